The rule-duplicate finding is wrong for rules in an ALL section. Such a rule can clash in some languages and still be filed in the others, yet lint says without qualification that it is left out. It also mentions just the first earlier rule, even when different rules hold the name in different languages, so an author who fixes that one runs into the next. The finding should say when a rule is left out in some languages only, and tell every known place where the name is taken, with its languages. Keep one finding per line, and leave the wording for an ordinary duplicate as it is.

The fault is in what `checkDuplicate` says, not in when it speaks. It adds a finding as soon as `line.clashes` holds anything, and the text is always that the rule "is left out: defined already", followed by the place of `line.clashes.front().first`. That is right for a rule that stands in the section of one language, where one clash means that nothing of the rule remains. It is not right for a rule under ALL.

The loader distinguishes two outcomes here. `RuleDuplicate` means that all languages of the rule had one of its name and kind already, while `RuleFiled` means that the rule was filed in at least one language. A filed rule may still carry clashes, each with the language in which it was left out. `checkRule` calls `checkDuplicate` before it looks at the outcome, so both kinds reach the same sentence. For the filed one that sentence is false, because the rule is live in the remaining languages.

Take an ALL section whose rule FREE_OFFER clashes in DEFAULT with local.cf:3 and in CN with local.cf:9. Today the text is that the rule is left out, defined already at local.cf:3. The author cannot tell that it still works for JP, KO, RU and TH, and hears nothing of line 9. After renaming the rule on line 3, the author runs lint again and meets the same error with another place. With the new text the rule "is left out in some languages: defined already in DEFAULT at local.cf:3 and in CN at local.cf:9".

The second half of the problem also exists for a rule that is left out completely. Suppose CN has the name from local.cf:3, an ALL rule on line 9 takes the other five languages, and another ALL rule on line 14 repeats the name. The last one is a `RuleDuplicate`, but two different rules are in its way. If the clashes come in the order of the language numbers, which is probably so, the present text names line 9 only. The new text says "is left out: defined already in DEFAULT, JP, KO, RU and TH at local.cf:9 and in CN at local.cf:3".

One way to do this would be to add a finding for each clash. I decide against it, because one ALL rule repeated by another would then give six findings for a single mistake, all at the same column of the same line. Even one finding for each earlier rule would raise the number of errors for a line that has one thing wrong with it. A single finding that lists the places keeps the count as it is and gives the author everything at once.

So the clashes have to be grouped by the earlier rule. `s_earlierRules` goes through them in order and collects the languages under each distinct place, comparing file, line and column. `RulePlace` is a plain struct without a comparison of its own, and its header stays untouched, so the comparison becomes a small local function. A linear search is enough, since there are six languages and therefore very few clashes on a line.

The text needs names for the languages, while a clash holds only a `langID`. I put the six names into a table in the order of the enumerator values, spelled as the section lines of rule files spell them. Since the enumerator ALL is 6 and stands behind the real languages, a `static_assert` can compare the size of the table with it, so that a language added later without a name stops the build. The index itself relies on a clash never carrying ALL. The declaration of `Clash` describes a language in which a rule was left out, so that should hold, and `s_languages` already treats the value as the number of a single language.

Languages should appear only where they tell the author something. If the rule is left out everywhere because of one earlier rule, the place is the whole story, and naming the section's own language would be noise. I therefore name them when the rule was filed all the same, or when more than one earlier rule is involved. For two rules of one name in a CN section, the first on local.cf:3, the text is "is left out: defined already at local.cf:3" both before and after, so the ordinary case keeps its wording.

A place without a file needs care, because `RulePlace` has an empty file where the rule was not read by this loader. At present the text then simply ends after "defined already". That stays so for a sole earlier rule that keeps the later one out everywhere. Where languages are named, such an entry reads "in CN" without a place, which is still useful. Several rules without a place fall into one group, and that is acceptable because there is nothing to tell them apart by.

The remedy has to follow as well. "rename one of the two, or take it out" makes sense with one earlier rule, but with several there are no longer two rules to choose from, and renaming one of the earlier ones would leave the others in the way. In that case the remedy becomes to rename this rule or take it out. The code, the level and the column of the finding stay as they are, so anything that selects findings by "rule-duplicate" is unaffected.

Nothing changes in what is handed to the set-wide lints. `checkRule` already pushes only filed rules into `rules_`, and it passes `s_languages(line)`, which clears the bit of each language that clashes. Only the comment there deserves a few more words, since a rule that is reported as left out in some languages does go on with those that remain.

A test should pin down four cases by their text. An ordinary duplicate within one language keeps the present sentence. An ALL rule that clashes in one language is said to be left out in some languages, with that language and place. An ALL rule that clashes with two different rules gives exactly one finding, which holds both places and the other remedy. Finally, an ALL rule that repeats another ALL rule gives one place and no languages, which shows that the clashes are grouped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <tuple>
@@ -33,6 +34,11 @@
                                           "full",   "meta", "describe", "score"};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSectionMark = "#[lang section]";
+// The languages as section lines name them, each at the number of its langID. ALL comes behind
+// them and is no language of its own.
+constexpr std::string_view kLanguageNames[] = {"DEFAULT", "CN", "JP", "KO", "RU", "TH"};
+static_assert(std::size(kLanguageNames) == static_cast<std::size_t>(Heuristic::ALL),
+              "every language needs a name");
 constexpr std::size_t kMostDifferences = 2;
 constexpr unsigned char kDelete = 0x7F;
 
@@ -43,6 +49,18 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
     return lower;
+}
+
+// The items as a sentence lists them: "CN", "CN and JP", "CN, JP and KO".
+std::string s_listed(const std::vector<std::string> &items) {
+    std::string listed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            listed += i + 1 < items.size() ? ", " : " and ";
+        }
+        listed += items[i];
+    }
+    return listed;
 }
 
 // How many letters must be put in, taken out or changed to make one word of the other.
@@ -109,6 +127,43 @@
     return languages;
 }
 
+// An earlier rule, and the languages in which it keeps a later one of its name out.
+struct Earlier {
+    const Heuristic::RulePlace *place;
+    std::vector<std::string> languages;
+};
+
+bool s_isSamePlace(const Heuristic::RulePlace &one, const Heuristic::RulePlace &other) {
+    return one.file == other.file && one.line == other.line && one.column == other.column;
+}
+
+// The rules that the line clashes with, in the order of its clashes, each once. They point into
+// the line, which must outlive them.
+std::vector<Earlier> s_earlierRules(const LoadedLine &line) {
+    std::vector<Earlier> rules;
+    for (const LoadedLine::Clash &each : line.clashes) {
+        auto rule = std::find_if(rules.begin(), rules.end(), [&each](const Earlier &known) {
+            return s_isSamePlace(*known.place, each.first);
+        });
+        if (rule == rules.end()) {
+            rule = rules.insert(rules.end(), Earlier{&each.first, {}});
+        }
+        rule->languages.emplace_back(kLanguageNames[each.language]);
+    }
+    return rules;
+}
+
+// Where an earlier rule stands, such as "in CN and JP at local.cf:3"; the place is left out where
+// it has no file.
+std::string s_where(const Earlier &rule, bool namesLanguages) {
+    std::string where = namesLanguages ? "in " + s_listed(rule.languages) : "";
+    if (!rule.place->file.empty()) {
+        where += where.empty() ? "at " : " at ";
+        where += rule.place->file + ':' + std::to_string(rule.place->line);
+    }
+    return where;
+}
+
 // Shows the part of the line around the fault.
 void s_showFault(Finding &finding, std::string_view line) {
     constexpr std::size_t kBefore = 60;
@@ -275,18 +330,27 @@
     if (line.clashes.empty()) {
         return;
     }
-    // Only the first clash is named, and its place is left out where it has no file.
-    const Heuristic::RulePlace &first = line.clashes.front().first;
+    const std::vector<Earlier> earlier = s_earlierRules(line);
+    const bool isSole = earlier.size() == 1;
+    // A rule for ALL may clash in some languages and be filed in the others.
+    const bool isFiled = line.outcome == LoadedLine::RuleFiled;
+    // Where one earlier rule keeps this one out altogether, its place says enough.
+    std::vector<std::string> places;
+    for (const Earlier &each : earlier) {
+        places.push_back(s_where(each, isFiled || !isSole));
+    }
+    const std::string where = s_listed(places);
     add(line, line.name.column, Level::Error, "rule-duplicate",
-        "rule " + quoted(line.name.text) + " is left out: defined already" +
-            (first.file.empty() ? "" : " at " + first.file + ':' + std::to_string(first.line)),
-        "rename one of the two, or take it out");
+        "rule " + quoted(line.name.text) + " is left out" + (isFiled ? " in some languages" : "") +
+            ": defined already" + (where.empty() ? "" : " " + where),
+        isSole ? "rename one of the two, or take it out" : "rename this one, or take it out");
 }
 
 void RuleLint::checkRule(const LoadedLine &line) {
     checkDuplicate(line);
     // Duplicates are told, but only filed rules go on to the set-wide lints, with the place of
-    // their name, the column of their definition and their languages.
+    // their name, the column of their definition and their languages; a rule that is left out in
+    // some languages goes on with those that remain.
     if (line.outcome == LoadedLine::RuleFiled) {
         rules_.push_back({line.rule,
                           {std::string(line.file), line.number, line.name.column},
